The test of which clicks the browser hook swallows also checks that an older hook is still called for each message, but it only counts the calls. A hook that passed on the wrong button, another widget or a stale cursor position would go unnoticed, and all its clicks land on the same spot. For each case in that test, please check that the older hook receives the right kind of message, for the widget that was clicked and at the point that was clicked. Use a different point for each case. Existing checks should stay.

The recorder installed in SetUp stands for an older hook in the chain. It is handed the message and a MouseHookStruct, but it stores only the MouseMessage in seen and then calls CallNextMouseHook. The point and the widget in the structure are lost to the test. The case loop does not use the stored message either: it compares seen.size() with seenBefore + 1 and looks no further.

This leaves a real gap. An older hook needs more than a call, because it acts on what the call carries. The mouse hook header defines that content: pt is the cursor's screen point, and widget is the widget that the message is for. If the browser hook forwarded a default-constructed structure, or reported a right-button press as a move, the number of calls would still be correct and the present check would pass.

The fixed position in send() hides a second kind of mistake. Its local point is always (10, 10), so every case aimed at the same probe produces the same screen point. Even if the recorder kept pt, a value left over from the previous message would look correct. The point therefore has to vary between cases for a check on it to mean much.

I let the recorder keep the three values together in a small struct, SeenMessage, and make seen a vector of it. I could keep separate vectors for points and widgets instead, but then a reader has to trust that they stay aligned. With one record per call, seen.size() still counts calls exactly as before, so the existing count check stays as it is. The case loop then reads the newest record through seen.back().

For the position, send() gets a last parameter, at, with QPoint(10, 10) as its default. The calls in the popup test that name no point keep sending what they send today. An overload or a second helper would duplicate the construction of the event for the sake of one value. The local QPointF is built from at, and according to the comment in send() the global position comes from that same local point, so both positions follow the parameter.

Each table row gains the point and the MouseMessage that it should produce. I write the expected message out instead of computing it from the event type and the button. A computed value would repeat the translation that the test is meant to check, and it could repeat a mistake in it as well. The points run from (20, 30) to (90, 100) in steps of ten in both directions, so all eight differ and lie inside probes that should be 200 pixels wide and high.

Take "right down on browser" as an example. Today it sends a press at (10, 10), the probe's counter must not move, and seen must grow by one entry. If that entry held MouseMessage::Move, the case would still pass. With the richer record the press goes to (20, 30), and the entry must hold RightButtonDown, the inner probe as its widget, and the screen position of (20, 30) in that probe. A forwarded Move fails the message comparison, and a null widget fails the widget comparison.

The next case, "right up on browser", shows why the points differ. It sends the release at (30, 40). If the older hook received the press's point again, the offset would be ten pixels in x and ten in y, which gives a Manhattan length of 20. The check accepts at most 2, so the case fails. With both events at (10, 10), as they are now, the offset would be 0 and the mistake could not show. I take the limit of 2 from the popup test, which already allows one pixel in each direction for a screen position, so the point has no stricter rule here than there.

One edge case is a hook that does not pass the message on at all. The count check then fails, but it is an EXPECT, so the loop carries on. Calling back() at that moment would read the previous case's record, or read from an empty vector in the first case. I skip the three new comparisons when seen has not grown. The count failure is still reported, and the later cases still run, which a switch to ASSERT would prevent.

The comment in the popup test also needs care, since it says that send() uses the local point (10, 10). That is now only the default, so the comment should say that neither call there names a point. The expected menu position and its limit stay the same. The new comparisons rest on the header's description of pt and widget and on the popup test, which already needs the event's own position to reach the hook, so the hook as it stands should probably satisfy them.

@@ -67,7 +67,7 @@
             [this](int code, MouseMessage m, const platform::MouseHookStruct& s) {
                 // The lambda reads m_recorder when a message arrives, not when it is installed, so
                 // by then it holds the handle that SetMouseHook returned.
-                seen.push_back(m);
+                seen.push_back({m, s.pt, s.widget});
                 return platform::CallNextMouseHook(m_recorder, code, m, s);
             });
         // This has to come after the recorder: the newer hook runs first, and the recorder then
@@ -95,8 +95,11 @@
     // Hands one event straight to the target and returns when it has been handled, so callers can
     // read the counters at once. The window system is not involved, so no context-menu request
     // follows a right click sent this way.
-    static void send(QWidget* target, QEvent::Type type, Qt::MouseButton button) {
-        const QPointF local(10, 10);
+    // The point `at` is relative to the target; cases that compare positions pass their own, so
+    // that a position left over from an earlier event cannot pass for the right one.
+    static void send(QWidget* target, QEvent::Type type, Qt::MouseButton button,
+                     const QPoint& at = QPoint(10, 10)) {
+        const QPointF local(at);
         // The button state differs from the button on a release: for right up, button is
         // RightButton but the held buttons are NoButton, since the button is already up. The
         // global position comes from the same local point, so both name one spot.
@@ -110,9 +113,15 @@
     platform::WebBrowserControl* browser = nullptr;
     Probe* inner = nullptr;
     Probe* other = nullptr;
+    // What the older hook was handed in one call.
+    struct SeenMessage {
+        MouseMessage message;
+        QPoint pt;  // on the screen
+        QWidget* widget;
+    };
     // Messages in the order in which the older hook received them; it grows for swallowed messages
     // too.
-    std::vector<MouseMessage> seen;
+    std::vector<SeenMessage> seen;
     platform::MouseHookHandle m_recorder = nullptr;
 };
 
@@ -122,16 +131,26 @@
         bool overBrowser;
         QEvent::Type type;
         Qt::MouseButton button;
+        QPoint at;             // inside the target, different in every case
+        MouseMessage message;  // what the later hook must be told
         bool delivered;
     } cases[] = {
-        {"right down on browser", true, QEvent::MouseButtonPress, Qt::RightButton, false},
-        {"right up on browser", true, QEvent::MouseButtonRelease, Qt::RightButton, false},
-        {"left down on browser", true, QEvent::MouseButtonPress, Qt::LeftButton, true},
-        {"left up on browser", true, QEvent::MouseButtonRelease, Qt::LeftButton, true},
-        {"middle down on browser", true, QEvent::MouseButtonPress, Qt::MiddleButton, true},
-        {"move on browser", true, QEvent::MouseMove, Qt::NoButton, true},
-        {"right down elsewhere", false, QEvent::MouseButtonPress, Qt::RightButton, true},
-        {"right up elsewhere", false, QEvent::MouseButtonRelease, Qt::RightButton, true},
+        {"right down on browser", true, QEvent::MouseButtonPress, Qt::RightButton, {20, 30},
+         MouseMessage::RightButtonDown, false},
+        {"right up on browser", true, QEvent::MouseButtonRelease, Qt::RightButton, {30, 40},
+         MouseMessage::RightButtonUp, false},
+        {"left down on browser", true, QEvent::MouseButtonPress, Qt::LeftButton, {40, 50},
+         MouseMessage::LeftButtonDown, true},
+        {"left up on browser", true, QEvent::MouseButtonRelease, Qt::LeftButton, {50, 60},
+         MouseMessage::LeftButtonUp, true},
+        {"middle down on browser", true, QEvent::MouseButtonPress, Qt::MiddleButton, {60, 70},
+         MouseMessage::MiddleButtonDown, true},
+        {"move on browser", true, QEvent::MouseMove, Qt::NoButton, {70, 80},
+         MouseMessage::Move, true},
+        {"right down elsewhere", false, QEvent::MouseButtonPress, Qt::RightButton, {80, 90},
+         MouseMessage::RightButtonDown, true},
+        {"right up elsewhere", false, QEvent::MouseButtonRelease, Qt::RightButton, {90, 100},
+         MouseMessage::RightButtonUp, true},
     };
     // The counters run on from case to case, so differences are compared. For "left down on
     // browser" mouse goes from 0 to 1 and seen from 2 to 3, because the two swallowed right-button
@@ -140,9 +159,17 @@
         Probe* target = c.overBrowser ? inner : other;
         const int before = target->mouse;
         const std::size_t seenBefore = seen.size();
-        send(target, c.type, c.button);
+        send(target, c.type, c.button, c.at);
         EXPECT_EQ(target->mouse - before, c.delivered ? 1 : 0) << "case: " << c.name;
         EXPECT_EQ(seen.size(), seenBefore + 1) << "case: " << c.name << " (later hook not called)";
+        // Without a new entry, the last one belongs to an earlier case.
+        if (seen.size() == seenBefore) continue;
+        const SeenMessage& last = seen.back();
+        EXPECT_EQ(last.message, c.message) << "case: " << c.name << " (wrong message)";
+        EXPECT_EQ(last.widget, target) << "case: " << c.name << " (wrong widget)";
+        // One pixel off in x and in y still passes, as for the popup's position below.
+        EXPECT_LE((last.pt - target->mapToGlobal(c.at)).manhattanLength(), 2)
+            << "case: " << c.name << " (wrong point)";
     }
 }
 
@@ -183,8 +210,9 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(inner->buttons, 0);
     EXPECT_FALSE(PopupShowing);
-    // send() uses the local point (10, 10), so the menu belongs at that point on the screen. The
-    // sum of both offsets may be at most 2: one pixel off in x and in y still passes.
+    // Neither send() names a point, so both use the default local point (10, 10), and the menu
+    // belongs at that point on the screen. The sum of both offsets may be at most 2: one pixel off
+    // in x and in y still passes.
     EXPECT_LE((at - inner->mapToGlobal(QPoint(10, 10))).manhattanLength(), 2);
 }
 
